The tests for the body search never use a page with repeated body tags, and they check the range's start and end only indirectly. Pin down that the first opening and first closing tag bound the search, and at which offsets, so a shifted range cannot pass unnoticed.

The header promises that bodySearchRange runs from just after the first "<body" to the first "</body>", takes at most BodySearchLimit characters, and covers the whole page when there is no "<body". The present rows pair a page with a searched length and a count. For instance, "<BODY>web" gives 4 and 1, and "<body></body>" gives 1 and 0. None of the pages contains a second opening or closing tag, so code that picked the last tag instead of the first would satisfy these rows just as well.

For the report, a page with two opening and two closing tags settles the question. With "<body>web<body>web</body>web</body>" the searched part is ">web<body>web", which is 13 characters with two matches. Starting at the second "<body" would give 4 characters and one match. Running to the last "</body>" would give 23 characters and three matches. Either mistake therefore changes both numbers in the row.

A length also does not say where the range lies, since a start and end that are both off by one still give the same length. countKeywordInBody takes the BodyRange from its caller and looks at the characters just outside it, so the offsets themselves matter. I prefer to check start and end directly on bodySearchRange rather than infer them from more report lines, because a failure then names the offset that is wrong.

The direct cases should cover each way the range can be bounded. "<html><body>web web</body>web" gives 11 and 19, and "<BODY>web" without a closing tag gives 5 and 9. "<body>a<body>b</body>c</body>" gives 5 and 14, and a frameset page of 21 characters gives 0 and 21. A body of 6000 letters must stop BodySearchLimit characters after offset 5, which shows that the cap counts from the start of the range and not from the start of the page. All of these follow from the documented contract, so the program itself needs no change.

@@ -147,6 +147,7 @@
         {"<html><body>web web</body>web", 8, 2},  // from just after "<body" to "</body>"
         {"<BODY>web", 4, 1},                      // no end tag: to the end
         {"<body></body>", 1, 0},
+        {"<body>web<body>web</body>web</body>", 13, 2},  // the first of each tag bounds the search
         {"<body>web " + far + " web</body>", 5000, 1},
         {"<body" + std::string(5000, ' ') + "</body>", 5000, 0},
         {"<body" + std::string(5001, ' ') + "</body>", 5000, 0},
@@ -159,6 +160,26 @@
             report, "- Checking the first " + std::to_string(c.searched) + " characters of the body text."))
             << c.page.substr(0, 40);
         EXPECT_TRUE(hasLine(report, "web - " + std::to_string(c.count) + " ")) << c.page.substr(0, 40);
+    }
+}
+
+TEST(BodySearchRange, GivesTheOffsetsOfTheSearchedPart) {
+    struct Case {
+        std::string page;
+        std::size_t start, end;
+    };
+    // The start is the offset just after the first "<body", and the limit counts from there.
+    const Case cases[] = {
+        {"<html><body>web web</body>web", 11, 19},
+        {"<BODY>web", 5, 9},                      // no end tag: to the end
+        {"<body>a<body>b</body>c</body>", 5, 14},  // the first of each tag
+        {"<frameset>web and web", 0, 21},          // no body: the whole page
+        {"<body>" + std::string(6000, 'x'), 5, 5 + BodySearchLimit},
+    };
+    for (const Case& c : cases) {
+        const BodyRange range = bodySearchRange(c.page);
+        EXPECT_EQ(range.start, c.start) << c.page.substr(0, 40);
+        EXPECT_EQ(range.end, c.end) << c.page.substr(0, 40);
     }
 }
 
